When a result arrives at MPTOVARequestSenderHolder without its response or without its discovery tree, the sender gets the same failure in both cases: code 0 with "Operation could not be completed.". Nothing in that error says which payload was missing or which request it belonged to, so a failure seen in the field cannot be traced to its exchange. The failure should let a sender find out, in readable text, what was missing and for which request. The domain, code and description that senders receive today must stay as they are, because callers may depend on them.

The two payload methods, TOVARequestSchedulerDidReceiveResponse and TOVARequestSchedulerDidObtainDiscoveryTree, each begin by testing for a null payload. When it is null, both pass MPTOVAIncompleteOperationError() to TOVARequestSchedulerDidFailWithError, which posts it to the sender. That function takes no argument, so the error is identical whichever method made it. The knowledge of what was missing is lost at the one point where it is certain, although the request is at hand there as well.

This matters because the error is code 0 in the provider domain, and that code is shared: it also stands for an answer or a manifest that could not be decoded. Someone who looks only at the error can therefore not separate an absent response from an absent tree, and learns nothing about the exchange behind it. The sender does receive the request as a separate argument, but once the error is passed on alone, that link is gone.

The most direct change would be a more specific description or an additional failure reason in the user information. I decide against both. Error::operator== compares the domain, the code and the user information, so either would make the result unequal to MPTOVAIncompleteOperationError(), and a new description would also change a text that may be shown to a user. The header of the holder states the code and the sentence as its contract, and I want to keep that contract intact.

Error already has a place for this information, namely the error it wraps. withUnderlyingError returns an error with a cause attached, and equality does not look at the cause. I therefore keep MPTOVAIncompleteOperationError() as the outer error and put beneath it a second error whose description names the missing payload and the request. The cause uses kMPTOVAProviderDomain and kMPTOVAErrorDecoding, since that code is documented to cover a result without payload. A new code would have to be declared in another header and would give receivers one more case to handle.

The description of the request is built from its method, its resource path if it has one, the name of its response class if it has one, and its identifier. A read of the discovery tree has neither a path nor a class, so isDiscoveryTreeRequest() supplies the wording for it. I leave the host out on purpose. It is the one property that may still change after scheduling, because the provider sets it, and reading it on the data-model thread just for a message could race with that.

As an example, take a GET request for /Example/Status.xml with no response class and the identifier r-1, whose response is null. At present the sender gets code 0 with "Operation could not be completed." and underlyingError() is presumably null. Afterwards it gets the same code and sentence, and the underlying error reads "The result of request r-1 (GET /Example/Status.xml) carried no response.". The outer error still compares equal to the one sent before.

The second example is a default-constructed request, which is a GET without path or class, say with the identifier r-2, whose tree is null. The present code produces exactly the same error as in the first example. The new code gives the cause "The result of request r-2 (GET for the discovery tree) carried no discovery tree.". The two situations can then be told apart without any change to the delegate interface.

A null request needs care, because the text is composed before TOVARequestSchedulerDidFailWithError makes its own test. The helper must not dereference it, so it returns the plain incomplete-operation error in that case. The failure method then returns early for a null request, just as it does now, and nothing reaches the sender. I keep that behaviour, since whether a result without a request should be reported at all is a separate question.

Lifetime is already handled by the failure method. The error passed from the null-payload branches is a temporary, and the closure captures it by value, so the cause travels to the sender's thread together with the outer error. Error is documented as a value whose copies may go to any thread, and the cause is held as a shared pointer to const. The comment at the capture explains the copy only by the caller's reference, so I extend it to mention the temporary and its cause. The introduction of the file also gains a sentence on results without a payload.

A test should send a null response and a null tree through a holder and let the sender's run loop turn. It should check that each failure equals MPTOVAIncompleteOperationError() and has the same localized description, and that underlyingError() is set. The cause's text should contain the identifier and the right payload name, and one case should include a response class. A further case with a null request should confirm that the sender is not called. It is also worth checking that an error passed directly to the failure method arrives without any added cause.

@@ -3,9 +3,17 @@
  * thread. The delegate methods wrap a result in a closure for forward(), which posts it there.
  * References to the sender travel in posted blocks too, so that its last release can happen on its
  * own thread.
+ *
+ * A result without its payload becomes a failure. Its code and description are the same for every
+ * such result; the underlying error says which payload was missing and for which request.
  */
 #include "tova/MPTOVARequestSenderHolder.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/foundation/Error.h"
+#include "platform/foundation/Value.h"
 #include "tova/MPTOVAErrors.h"
 #include "tova/MPTOVARequest.h"
 #include "tova/MPTOVARequestScheduler.h"
@@ -53,6 +61,38 @@
     return std::hash<const void*>()(m_sender.get()) ^ std::hash<const void*>()(m_request.get());
 }
 
+namespace {
+
+// What the request asks for, such as "GET /path for class Name". The host is left out: the
+// provider may still set it while the data-model thread reads the request.
+std::string requestSummary(const MPTOVARequest& request)
+{
+    std::string summary = request.method();
+    if (request.isDiscoveryTreeRequest())
+        return summary + " for the discovery tree";
+    if (request.resourcePath())
+        summary += " " + *request.resourcePath();
+    if (request.responseObjectClass())
+        summary += " for class " + request.responseObjectClass()->name();
+    return summary;
+}
+
+// The failure for a result that came without its payload. Senders may compare the error or show
+// its description, so the details go into the underlying error, which equality leaves out.
+platform::Error missingPayloadError(const std::string& payload, const std::shared_ptr<MPTOVARequest>& request)
+{
+    // Without a request there is nothing to describe, and the failure is not forwarded either.
+    if (!request)
+        return MPTOVAIncompleteOperationError();
+    std::string text = "The result of request " + request->identifier() + " (" + requestSummary(*request)
+        + ") carried no " + payload + ".";
+    const platform::Error cause(kMPTOVAProviderDomain, kMPTOVAErrorDecoding,
+        platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey, std::move(text) } }));
+    return MPTOVAIncompleteOperationError().withUnderlyingError(cause);
+}
+
+} // namespace
+
 // The block keeps its own hold on the sender, so invalidating the holder
 // afterwards does not lose the result. One block carries the sender and the
 // result's values together.
@@ -73,7 +113,7 @@
     const std::shared_ptr<MPTOVAResponse>& response, const std::shared_ptr<MPTOVARequest>& request)
 {
     if (!response) {
-        TOVARequestSchedulerDidFailWithError(scheduler, MPTOVAIncompleteOperationError(), request);
+        TOVARequestSchedulerDidFailWithError(scheduler, missingPayloadError("response", request), request);
         return;
     }
     if (!scheduler || !request)
@@ -89,7 +129,7 @@
     const std::shared_ptr<MPTOVADiscoveryTree>& tree, const std::shared_ptr<MPTOVARequest>& request)
 {
     if (!tree) {
-        TOVARequestSchedulerDidFailWithError(scheduler, MPTOVAIncompleteOperationError(), request);
+        TOVARequestSchedulerDidFailWithError(scheduler, missingPayloadError("discovery tree", request), request);
         return;
     }
     if (!scheduler)
@@ -105,7 +145,8 @@
     if (!scheduler || !request)
         return;
     // The error is copied into the closure, because the caller's reference may be gone when the
-    // block runs.
+    // block runs. For a missing payload it refers to a temporary; the copy keeps the underlying
+    // error, so the sender can read the cause on its own thread.
     forward([owner = scheduler->shared_from_this(), error, request](MPTOVARequestSchedulerDelegate& sender) {
         sender.TOVARequestSchedulerDidFailWithError(owner.get(), error, request);
     });
